The copy benchmarks time one scaled copy at a time, so the joint cost of the three nested copies in a Converge frame has to be added up by hand. The unscaled tile moves of a delay step are not timed on their own. Measure both groups, and print each beside the whole frame it belongs to. A surface copy that fails must also show as an error in these copy benchmarks, because today it passes for a very fast one.

At present timeScaledCopy makes two 320 x 240 surfaces and calls Blt once per iteration with a single destination rectangle. The HRESULT goes straight into benchmark::DoNotOptimize, so nobody looks at it. That gives a figure for one copy size, such as the half or the quarter, but none for the work a frame really does. Converge makes three nested copies per frame, and adding three separate results is only an approximation: each carries its own loop overhead, and each runs with the caches warmed by its own rectangle alone. A delay step also moves eight tiles without scaling, and timeScaledCopy cannot express that, because it always passes a null source rectangle and copies between two different surfaces.

The ignored result is the second weakness. Suppose Blt returns DDERR_INVALIDRECT for a mistyped rectangle. The present loop then times a call that returns without copying, and the report shows a very good number. With the new check, the first such result calls state.SkipWithError with "Blt failed" and the function returns, so the benchmark is reported as an error. DD_OK is the only success code the platform header declares, so comparing against it is the right test. The comparison costs next to nothing beside copying thousands of pixels. DoNotOptimize is no longer needed either, since the result decides a branch and the copy itself is a virtual call into the platform.

I let the timing loop take a vector of destinations and keep timeScaledCopy as a one-line forwarder with a single rectangle. The existing benchmarks then keep their names and calls, and they still pass a null source, so they measure the same copy. The alternative is a general list of source and destination pairs for everything, but that would force an explicit source rectangle on the scaled copies and change what the platform is asked to do. The tile moves have a different shape, so they get their own loop and share only the checked copy.

For the nested copies, one iteration covers 240 x 180, 160 x 120 and 80 x 60 pixels. That is 43200, 19200 and 4800, or 67200 written pixels in total, against 76800 in a whole frame. With timeScaledCopy as it stands, the same rectangles can only appear as three separate results. I print the new figure as a ratio to converge_frame_blend, because that mode copies into a separate work surface, as this benchmark does. A ratio without a target is enough: the question is what share of the frame the copies take, and I have no measured basis for a limit.

For the tile moves I lay out nine 106 x 80 tiles with left edges at 0, 107 and 214 and top edges at 0, 80 and 160. They are listed as a spiral that ends in the centre, and each tile takes the picture of the next one. Nine tiles give exactly eight moves, and no tile but the first is overwritten before it has been passed on. Together the moves write 67840 pixels. The module's own route may differ, which still has to be checked, but the number and size of the moves should dominate the cost. Source and destination are the same surface, which the Blt contract allows, and no two tiles overlap.

The edge case to watch is leaving the loop early. SkipWithError does not leave the function by itself, so the helper returns false and the callers return at once, which avoids further copies in that iteration. Nothing here needs a unit test of its own. A useful check is to run the copy benchmarks and see that every one finishes without an error, then to put a bad rectangle in temporarily and see that its benchmark is reported as failed.

@@ -1,4 +1,6 @@
 // Converge and delay: whole frames through the modules, scaled surface copies included.
+#include <vector>
+
 #include "bench/module_bench.h"
 #include "vexplatform/ddraw.h"
 
@@ -8,13 +10,27 @@
 
 void pressUp(test::TestHost& host) { host.module.OnKeyTrigered(200); }
 
-// One scaled copy between two frame-sized surfaces, again and again.
-void timeScaledCopy(benchmark::State& state, RECT destination) {
+// A failed copy would pass for a very fast one, so it ends the benchmark with an error: false then.
+bool copyOrSkip(benchmark::State& state, IDirectDrawSurface* to, RECT* destination, IDirectDrawSurface* from,
+                RECT* source) {
+  if (to->Blt(destination, from, source, DDBLT_WAIT, nullptr) == DD_OK) return true;
+  state.SkipWithError("Blt failed");
+  return false;
+}
+
+// Scaled copies of one whole frame-sized surface into another, all of them in every iteration.
+void timeScaledCopies(benchmark::State& state, std::vector<RECT> destinations) {
   test::TestHost host("delay");
   IDirectDrawSurface* from = host.makeSurface(320, 240);
   IDirectDrawSurface* to = host.makeSurface(320, 240);
-  for (auto _ : state) benchmark::DoNotOptimize(to->Blt(&destination, from, nullptr, DDBLT_WAIT, nullptr));
+  for (auto _ : state) {
+    for (RECT& destination : destinations) {
+      if (!copyOrSkip(state, to, &destination, from, nullptr)) return;
+    }
+  }
 }
+
+void timeScaledCopy(benchmark::State& state, RECT destination) { timeScaledCopies(state, {destination}); }
 
 }  // namespace
 
@@ -51,4 +67,28 @@
 static void blt_frame_to_quarter(benchmark::State& state) { timeScaledCopy(state, RECT{120, 90, 200, 150}); }
 BENCHMARK(blt_frame_to_quarter);
 
+// The three nested copies in one iteration, printed as a share of Converge's whole frame.
+static void blt_nested_copies(benchmark::State& state) {
+  timeScaledCopies(state, {RECT{40, 30, 280, 210}, RECT{80, 60, 240, 180}, RECT{120, 90, 200, 150}});
+}
+BENCHMARK(blt_nested_copies);
+static const bool kNestedCopiesCompared = compareWith("blt_nested_copies", "converge_frame_blend");
+
+// Eight unscaled tile moves within one surface, as many as a delay step makes: the tiles are listed as a
+// spiral into the centre, and each takes the picture of the next.
+static void blt_eight_tile_moves(benchmark::State& state) {
+  test::TestHost host("delay");
+  IDirectDrawSurface* mosaic = host.makeSurface(320, 240);
+  std::vector<RECT> tiles = {{0, 0, 106, 80},       {107, 0, 213, 80},     {214, 0, 320, 80},
+                             {214, 80, 320, 160},   {214, 160, 320, 240},  {107, 160, 213, 240},
+                             {0, 160, 106, 240},    {0, 80, 106, 160},     {107, 80, 213, 160}};
+  for (auto _ : state) {
+    for (size_t i = 1; i < tiles.size(); ++i) {
+      if (!copyOrSkip(state, mosaic, &tiles[i - 1], mosaic, &tiles[i])) return;
+    }
+  }
+}
+BENCHMARK(blt_eight_tile_moves);
+static const bool kTileMovesCompared = compareWith("blt_eight_tile_moves", "delay_step_frame");
+
 }  // namespace vexfx::bench
